When the ring and boundary points spread about equally in every direction of the best-fit plane, as around a square hole, the direction of `plane`'s x axis is an accident of rounding or of uneven sampling. A square can end up seen along its diagonal, where its box in u and v is twice as large as necessary. For such points, `make_fit_samples` should lay x along the longer side of the smallest box around them, unless that saves next to nothing. Elongated sets keep their x axis, and z, scale and state stay as they are.

The fit looks at the points in the coordinates of `samples.plane`, whose x axis is the first principal axis of the second moments. That is a good choice for a long hole, because the moments differ clearly between the directions. It says nothing when the two moments in the plane are equal, because then every direction in the plane is an eigenvector, and the solver returns whichever one its arithmetic produces.

A square shows this. Take a flat boundary with corners (1, 0), (0, 1), (-1, 0), (0, -1) and the four midpoints of its sides at (±0.5, ±0.5). The sums of squares are 3 along world x and 3 along world y, and the mixed sum is 0. The moments matrix is already diagonal, so the solver most likely returns the world axes, and the samples keep corners at ±1 on both axes. Their box in u and v is 2 by 2, so its area is 4, while the square itself has area 2.

The consequence lies in what the fit does with u and v. The fairing code asks `hull_row` for the extent of the convex hull on evenly spaced lines of constant v, so it works on a grid aligned with these axes. A grid over the diagonal view probably has half of its box outside the hull and cuts the sides of the hole in steps. Nothing becomes wrong, but the same hole gets a different grid depending on how it happens to lie.

The remedy has to concern x only. The z axis is the least extent, or the normal of the hole after `face_the_hole`, and both are well determined for flat sets. I therefore turn the plane about its own z, after `face_the_hole` has had its say, so that both ways of choosing z benefit.

First I need to know when the present x is arbitrary. `spreads_evenly` forms the in-plane moments uu, vv and uv. The difference of their two eigenvalues is the hypotenuse of uu - vv and 2 uv, and their sum is uu + vv. If the difference is at most `round_spread`, 0.05, of the sum, no direction stands out. Using uv as well matters after `face_the_hole`, because the axes need not be principal any more once the plane has been tilted.

I keep elongated sets out on purpose. For corners (±2, ±1) the sums are 16 and 4, so the difference of 12 is far above 0.05 times 20, which is 1, and the function returns without touching anything. Aligning every set to its smallest box would be simpler to state, but it would move results that have a sound x axis today.

For the others I take the smallest enclosing rectangle. It always has a side along one of the sides of the convex hull, so `convex_hull`, which the fit already has, supplies the candidates. `box_along` measures the complete box for one direction and returns its longer side with its area. Letting x follow the longer side stays close to the idea that x runs along the greatest extent.

Rotating calipers would find the same box in linear time, but they rely on stopping at the right corner, and corners that differ only by rounding can stop them too early. Measuring every candidate against the whole hull cannot go wrong that way. Its cost is bounded in the manner of `most_probes`: when the hull has more than 256 usable sides, only the 256 longest are tried. The long sides are the ones that give a rounded square its direction, so a plain stride, which might skip them, would be worse.

Two corners of the hull may practically coincide. The direction between them is noise, and a side of length zero would even give a zero vector and a box of area 0, which would win the comparison. `longest_sides` therefore leaves out sides no longer than `same_place`. If no side remained, the present box would simply stay the smallest.

A turn should also be worth making. A hull with many equal sides has slightly different boxes at different angles, and an axis-aligned square has an optimal box already. `fit_the_box` turns only when the smallest area is below 0.95 of the present one. For corners (±1, ±1) with the midpoints of the sides, both areas are 4, so x stays as it is. For the diamond above, the areas are 2 and 4, so the plane turns by 45 degrees, and the corners land at about ±0.707 in both u and v.

The sign of the new axis should follow the rule that the principal axes already obey: the largest world component is positive, the first of equals. That rule sits in a loop over Eigen columns in `principal_axes`, so I move it into `facing_forward`, which `column` and the new code share. `make_fit_samples` takes only columns 0 and 2, both through `column`, so those axes come out with the same signs as before. For an exact square, rounding can still decide which of two equal sides becomes x, but either one gives a box of the same size.

The code that re-expresses the samples and the plane in a turned system is at present the tail of `face_the_hole`. I need exactly that for the turn about z, so it becomes `turn_to`, and `face_the_hole` calls it with the same workplane. With z as the turned system's own z axis, the heights of the samples keep their values, and only u and v change.

The order in `make_fit_samples` needs care. `has_enough_places` compares u and v separately against a tolerance, so its answer could in a borderline case depend on the axes. I let it judge before the turn, which keeps `state` what it is today, and sets with too few places return early without any work on the hull. The scale is fixed earlier and is not touched. The steepness check in `turns_away` probably depends only on distances in the plane, on heights and on being inside the boundary, and a rotation about z keeps all three up to rounding.

Tests should pin down the diamond: `state` is ready, the widths in u and v are both about 1.414 in sample units, z is unchanged, and `to_world` of each sample times the scale, added to the plane's origin, gives the input point back. The axis-aligned square should keep its box of area 4, and a rectangle twice as long as it is wide, laid at an angle, should still have x along its long side. A round hole with several hundred boundary points would exercise the limit on the number of sides.

@@ -11,13 +11,24 @@
 constexpr int least_places = 6;          // a quadratic surface has six free numbers
 constexpr double same_place = 1e-6;      // of the extent: places nearer than this count once
 constexpr double line_width = 1e-6;      // of the length: a narrower set is a line
-constexpr int most_probes = 256;         // points that are compared with all others, which bounds the work by their number
+constexpr int most_probes = 256;         // points or sides that are compared with all others, which bounds the work by their number
+constexpr double round_spread = 0.05;    // of the spread over the plane: a smaller difference between directions gives no x axis
+constexpr double least_gain = 0.05;      // of the box's area: a turn about z that saves less is not made
 constexpr double ring_reach = 4.0;       // of half the boundary's extent: a ring point is not used from farther away
 constexpr double least_facing = 0.5;     // cosine of the angle between the best-fit plane and the hole
 
 double largest_coordinate(const giVector3& v) { return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}); }
 
-// The columns: the axes, greatest extent first; the sign such that the largest component is positive, the first of equals.
+// The vector or its opposite: the one whose largest component is positive, the first of equals.
+giVector3 facing_forward(const giVector3& v) {
+  int largest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(v[k]) > std::fabs(v[largest])) largest = k;
+  }
+  return v[largest] < 0.0 ? -v : v;
+}
+
+// The columns: the axes, greatest extent first, of either sign.
 Eigen::Matrix3d principal_axes(const std::vector<giVector3>& points, Eigen::Vector3d& extents_sq) {
   Eigen::Matrix3d moments = Eigen::Matrix3d::Zero();
   for (const giVector3& p : points) {
@@ -26,16 +37,12 @@
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(moments);
   extents_sq = solver.eigenvalues().reverse();
-  Eigen::Matrix3d axes = solver.eigenvectors().rowwise().reverse();
-  for (int k = 0; k < 3; ++k) {
-    int largest = 0;
-    axes.col(k).cwiseAbs().maxCoeff(&largest);
-    if (axes(largest, k) < 0.0) axes.col(k) *= -1.0;
-  }
-  return axes;
-}
-
-giUnitVec3 column(const Eigen::Matrix3d& axes, int k) { return giUnitVec3(giVector3(axes(0, k), axes(1, k), axes(2, k))); }
+  return solver.eigenvectors().rowwise().reverse();
+}
+
+giUnitVec3 column(const Eigen::Matrix3d& axes, int k) {
+  return giUnitVec3(facing_forward(giVector3(axes(0, k), axes(1, k), axes(2, k))));
+}
 
 // The most that the points from `first` on are away from the middle of their box, along an axis; and the middle.
 double half_extent(const std::vector<giVector3>& points, std::size_t first, giVector3& middle) {
@@ -150,6 +157,17 @@
   return inside || nearest.height * nearest.height > slope * slope * nearest.distance_sq;
 }
 
+// Changes to the axes of `turned`, which are given in the coordinates of the samples. The origin stays.
+void turn_to(FitSamples& samples, const giWorkplane3& turned) {
+  for (FitSample& p : samples.points) {
+    const giVector3 q = turned.to_work(giVector3(p.u, p.v, p.z));
+    p = {q.x(), q.y(), q.z()};
+  }
+  const giWorkplane3& plane = samples.plane;
+  samples.plane = giWorkplane3(plane.origin(), giUnitVec3(plane.to_world(turned.x_axis().vector())),
+                               giUnitVec3(plane.to_world(turned.z_axis().vector())));
+}
+
 // A strip along a curve has its best-fit plane through the curve, and the hole is seen from the edge. Then the plane is chosen across
 // the boundary's vector area, from where the hole looks widest.
 void face_the_hole(FitSamples& samples) {
@@ -163,14 +181,78 @@
   }
   const double size = area.length();
   if (size <= line_width || std::fabs(area.z()) >= least_facing * size) return;
-  const giWorkplane3 turned{giPoint3(), giUnitVec3(gi_x_axis), giUnitVec3(area)};
-  for (FitSample& p : samples.points) {
-    const giVector3 q = turned.to_work(giVector3(p.u, p.v, p.z));
-    p = {q.x(), q.y(), q.z()};
-  }
-  const giWorkplane3& plane = samples.plane;
-  samples.plane = giWorkplane3(plane.origin(), giUnitVec3(plane.to_world(turned.x_axis().vector())),
-                               giUnitVec3(plane.to_world(turned.z_axis().vector())));
+  turn_to(samples, giWorkplane3(giPoint3(), giUnitVec3(gi_x_axis), giUnitVec3(area)));
+}
+
+// Whether no direction in the plane stands out by its extent. The origin is the mean of the points.
+bool spreads_evenly(const std::vector<FitSample>& points) {
+  double uu = 0.0;
+  double vv = 0.0;
+  double uv = 0.0;
+  for (const FitSample& p : points) {
+    uu += p.u * p.u;
+    vv += p.v * p.v;
+    uv += p.u * p.v;
+  }
+  return std::hypot(uu - vv, 2.0 * uv) <= round_spread * (uu + vv);
+}
+
+// A rectangle in the plane around all places.
+struct PlaneBox {
+  giUnitVec3 side;  // along the longer one
+  double area;
+};
+
+// The box that has a side along the given direction, which lies in the plane.
+PlaneBox box_along(const std::vector<FitSample>& hull, const giUnitVec3& side) {
+  const giUnitVec3 across(giVector3(-side.y(), side.x(), 0.0));
+  double back = DBL_MAX;
+  double front = -DBL_MAX;
+  double right = DBL_MAX;
+  double left = -DBL_MAX;
+  for (const FitSample& p : hull) {
+    const giVector3 place(p.u, p.v, 0.0);
+    back = std::min(back, side.dot(place));
+    front = std::max(front, side.dot(place));
+    right = std::min(right, across.dot(place));
+    left = std::max(left, across.dot(place));
+  }
+  const double length = front - back;
+  const double width = left - right;
+  return {width > length ? across : side, length * width};
+}
+
+// The sides of the hull that are long enough to have a direction; of very many only the longest, in any order.
+std::vector<giVector3> longest_sides(const std::vector<FitSample>& hull) {
+  std::vector<giVector3> sides;
+  const FitSample* last = &hull.back();
+  for (const FitSample& next : hull) {
+    const giVector3 side(next.u - last->u, next.v - last->v, 0.0);
+    if (side.length() > same_place) sides.push_back(side);
+    last = &next;
+  }
+  if (sides.size() > most_probes) {
+    std::nth_element(sides.begin(), sides.begin() + most_probes, sides.end(),
+                     [](const giVector3& a, const giVector3& b) { return a.length_sq() > b.length_sq(); });
+    sides.resize(most_probes);
+  }
+  return sides;
+}
+
+// Points that spread evenly have their x axis by chance: a square may be seen along its diagonal, in a box of twice its area. Then x
+// is chosen along the smallest box, which has a side in common with the hull.
+void fit_the_box(FitSamples& samples) {
+  if (!spreads_evenly(samples.points)) return;
+  const std::vector<FitSample> hull = convex_hull(samples.points);
+  const PlaneBox present = box_along(hull, giUnitVec3(gi_x_axis));
+  PlaneBox smallest = present;
+  for (const giVector3& side : longest_sides(hull)) {
+    const PlaneBox box = box_along(hull, giUnitVec3(side));
+    if (box.area < smallest.area) smallest = box;
+  }
+  if (smallest.area >= (1.0 - least_gain) * present.area) return;
+  const giVector3 x = facing_forward(samples.plane.to_world(smallest.side.vector()));
+  turn_to(samples, giWorkplane3(giPoint3(), giUnitVec3(samples.plane.to_work(x)), giUnitVec3(gi_z_axis)));
 }
 
 }  // namespace
@@ -198,7 +280,9 @@
   samples.plane = giWorkplane3(origin + mean, x, z);
   for (const giVector3& p : points) samples.points.push_back({x.dot(p), samples.plane.y_axis().dot(p), z.dot(p)});
   face_the_hole(samples);
-  if (has_enough_places(samples.points)) samples.state = FitSamples::State::ready;
+  if (!has_enough_places(samples.points)) return samples;
+  fit_the_box(samples);
+  samples.state = FitSamples::State::ready;
   return samples;
 }
 
